In the gear radii and mass test, the expected inertia of a gear made of several rings is summed by hand, once each for mass, axial and transverse moment, and passed as three loose doubles. State the expectation per gear as a sum of its rings, so that a slip in one term cannot hide. The checks and tolerances stay as they are.

THollowCylinder already holds the three values m, Ix and Iy of one ring, but it offers no way to combine rings. The test therefore takes them apart again: the expectBody call for G1 spells out outer1, web and hub three times, once per quantity, and the call for G2 unpacks outer2 into three arguments. The last three parameters of the lambda are all plain doubles, so swapping two of them, or writing web.Iy in the Ix sum, compiles without complaint and only shows up as a puzzling numeric failure.

I give THollowCylinder an operator+ that adds m, Ix and Iy member by member, and let expectBody take one THollowCylinder. The calls then read as outer1 + web + hub and plain outer2, which matches the comment above them about which rings each gear has. A helper that takes a list of rings would also work, but it needs a loop and a zero start value, while the constructor only builds a ring from a width and two radii. The sum of several rings is no longer a single hollow cylinder, so a comment on the operator says what it stands for. Adding Iy directly is right only when the rings share their axis and mid-plane, because no parallel-axis term is added. The present sums make the same assumption, and the comment now states it.

For example, if the rings of G1 had masses 1, 2 and 3, the present call passes 1 + 2 + 3 = 6 as m, and the check allows a deviation of 6e-5. With the operator, outer1 + web + hub gives (1 + 2) + 3 = 6 in Rings.m, and the tolerance is again 6e-5. The additions run in the same left-to-right order, so the expected doubles do not shift. For G2 the single ring outer2 goes through unchanged.

No new case is needed, since the G1 check itself exercises the operator on all three members: a member left out of the sum would make its expected value too small by the web and hub share. The comparison of IZBody with IYBody does not depend on the expected values and stays as it is.

@@ -32,6 +32,14 @@
     m = 7800 * M_PI * (ro * ro - ri * ri) * w;
     Ix = m * (ro * ro + ri * ri) / 2;
     Iy = m * (3 * (ro * ro + ri * ri) + w * w) / 12;
+  }
+  // The values of both together, for rings with a common axis and mid-plane.
+  THollowCylinder operator+(const THollowCylinder& Other) const {
+    THollowCylinder sum = *this;
+    sum.m += Other.m;
+    sum.Ix += Other.Ix;
+    sum.Iy += Other.Iy;
+    return sum;
   }
 };
 
@@ -165,14 +173,14 @@
   // Gear 1: the outer ring and the two inner rings; gear 2: its outer ring.
   const THollowCylinder outer1(0.02, 0.75 * R1, R1), web(0.01, 0.25 * R1, 0.75 * R1), hub(0.03, 0.15 * R1, 0.25 * R1);
   const THollowCylinder outer2(0.015, R2, 0.5);
-  auto expectBody = [](TBody* Body, double m, double Ix, double Iy) {
-    EXPECT_NEAR(std::stod(Body->MassBody()), m, 1e-5 * m);
-    EXPECT_NEAR(std::stod(Body->IXBody()), Ix, 1e-5 * Ix);
-    EXPECT_NEAR(std::stod(Body->IYBody()), Iy, 1e-5 * Iy);
+  auto expectBody = [](TBody* Body, const THollowCylinder& Rings) {
+    EXPECT_NEAR(std::stod(Body->MassBody()), Rings.m, 1e-5 * Rings.m);
+    EXPECT_NEAR(std::stod(Body->IXBody()), Rings.Ix, 1e-5 * Rings.Ix);
+    EXPECT_NEAR(std::stod(Body->IYBody()), Rings.Iy, 1e-5 * Rings.Iy);
     EXPECT_EQ(Body->IZBody(), Body->IYBody());
   };
-  expectBody(G1, outer1.m + web.m + hub.m, outer1.Ix + web.Ix + hub.Ix, outer1.Iy + web.Iy + hub.Iy);
-  expectBody(G2, outer2.m, outer2.Ix, outer2.Iy);
+  expectBody(G1, outer1 + web + hub);
+  expectBody(G2, outer2);
 }
 
 TEST_F(GearPairDrop, ToothParityDecidesTheHalfToothTurn) {
